Several PeakIndex tests pass without checking what their comments promise. The jittered query's noise sits at half masses, where the scores can leave it out as doubly charged. The threaded build is compared at only one record in 97. The ranking checks miss repeated records, wrong order among equal scores, and a short search that disagrees with the full ranking. One kept peak is counted but never examined. Make these tests check what they claim, and keep every present expectation, so that a fault in the index shows up here instead of in library searches.

These tests are the guard on a compact store and on a search that ranks by rough scores, so a test that passes for the wrong reason is a bug in its own right. Reading the checks against their comments, I find several that accept results the comments rule out. The index itself gives me no reason to change it. The work is to make the expectations match the promises.

The clearest fault is in the jittered query. Its three noise peaks are placed at a whole number plus 0.5. The scoring rules leave out a peak at n + 0.5 where the whole mass 2n + 1 has a peak, because they take it for a doubly charged ion. A noise peak can therefore vanish before any score is computed, and the query is then cleaner than the test believes.

Take a noise peak at 45.5 in a query that also has a peak at 91. With n equal to 45, 2n + 1 is 91, so the noise peak is left out and has no influence on the ranking. If the noise sits at 45.2 instead, it is no longer a half mass. Whole m/z is ceil(mz - 0.649), which gives 45 for both 45.5 and 45.2, so the peak lands in the same bin as before and now counts.

I could put the noise on whole m/z, but then the query would no longer hold any peak off the whole numbers, and rounding on the query side would lose a little exercise. An offset of 0.2 keeps that and stays well clear of the half mass. To stop the mistake from creeping back, the test also asks WholeMzPeaks for the peaks it leaves out and expects none.

The same test expects hits[0].record to equal source, and that alone is slightly weak. Best puts the first record first among equal scores, so for a source of 0 a search that scored everything alike would still pass. Requiring the first score to be strictly greater than the second closes this. The margin should be wide, because a made-up record from elsewhere in the library probably shares only a few peaks with the query.

The comparison of the built index with the direct one says it holds record for record, but its loop steps by 97. It looks at records 0, 97, 194 and so on. If records 1 and 2 came out swapped, the sizes would agree and the loop would never visit either of them. IndexBuilder hands spectra over in batches of 256, so only two or three records of a batch are looked at. Stepping by one costs little, since each comparison is a short list of peaks, and it makes the comment true.

The ranking check in the rough-score test only requires that scores do not rise from one hit to the next. Suppose two neighbouring hits both score 0 and hold records 9 and 4 in that order. The present condition accepts them, although the contract of Best puts record 4 first. It would also accept the same record listed twice, as long as that record's rough score stays near the one from Compare.

I want one statement of that order, used wherever a ranking is checked, so I write it as a helper, ExpectRanked. It requires each record number to be in range and to occur once, scores not to rise, and record numbers to rise where two scores are equal. In the rough-score test the number of hits equals library.size(), so the absence of repeats means that every record is present. The present EXPECT_GE moves into the helper, and a SCOPED_TRACE with the score's name keeps a failure there readable.

The search for 10 hits on 4 threads has only its size checked. That is where a threaded search can go wrong, for example if each thread keeps its own best few and the merge drops one. The whole ranking scored on one thread gives a natural reference: a short search must return the first hits of that list. I compare 10 hits on 1, 2 and 4 threads with it, both records and scores. Exact equality is fair here, because a record's score depends on that record and the query, and should not depend on which thread computes it.

The query that shares no peak has the comment "the first records, in order", but the checks look at none[0].record and none[1].score only. A result of records 0 and 7 with scores of 0 would pass. Asking for 20 hits and expecting hit i to be record i with score 0 checks the whole sentence. I run it with thread counts 0, 1 and 4. The 0 keeps the default that the present call uses, and the 4 makes equal scores from different threads meet in the merge.

The storage test has a smaller gap of the same kind. In the third record, 40.7 and 41.2 sum to 600 at m/z 41, and the peak at 42 has intensity 150, a quarter of the base peak. The present lines require two peaks and examine the first, so any value at all for the second would pass. The level nearest to 0.25 is level 3, which stands for about 0.251. If level 4 were kept instead, it would read about 0.158, and the logarithm of its ratio to 0.25 is about -0.46, far outside the half level of about 0.23 that is allowed.

The first record already has the right check for this, written inline against an array. Rather than repeat the tolerance, I move the loop into a helper, ExpectKept, and call it for both records. The expected values for the first record stay as they are, including 0.001 for the peak at 528, whose true intensity lies below the last level. The exact check that the summed base peak is 1 also stays, since the helper would allow half a level there.

I considered adding a bound on Bytes() as well, because the index is meant to take about a byte a peak. That depends on how much room the blocks keep in reserve, which the interface does not promise, so such a bound could fail on a sound index. I leave it out. The same caution applies to the other expectations: each rests on the declared behaviour of Best, Peaks and the left-out rule, or on a check that already holds.

Nothing outside the tests has to change, and the random draws keep their order, so the libraries and queries stay the same except for the noise offset. When the work is done, repeated hits, misordered ties, a wrong merge, a record misplaced while building, and noise that silently disappears each have a check that fails on them.

@@ -38,6 +38,35 @@
   return library;
 }
 
+// `kept` has the peaks of `expected` (intensities of a base peak of 1), each at the
+// nearest level of the log scale.
+void ExpectKept(const std::vector<Point>& kept, const std::vector<Point>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  // A level is a factor of 1000^(1/15): the nearest is within half of one.
+  const double half = std::log(1000.0) / 15 / 2 + 1e-12;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].mz, expected[i].mz) << i;
+    EXPECT_NEAR(std::log(kept[i].intensity / expected[i].intensity), 0, half) << i;
+  }
+}
+
+// `hits`, of an index of `records` records, stand as Best promises: the best first, of
+// equal scores the first record first, and no record twice.
+void ExpectRanked(const std::vector<PeakIndex::Hit>& hits, std::size_t records) {
+  std::vector<bool> seen(records, false);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_LT(hits[i].record, records) << "hit " << i;
+    EXPECT_FALSE(seen[hits[i].record]) << "record " << hits[i].record << " twice";
+    seen[hits[i].record] = true;
+    if (i > 0) {
+      EXPECT_GE(hits[i - 1].score, hits[i].score) << "hit " << i;
+      if (hits[i - 1].score == hits[i].score) {
+        EXPECT_LT(hits[i - 1].record, hits[i].record) << "hit " << i;
+      }
+    }
+  }
+}
+
 TEST(PeakIndex, KeepsWholeMzAndIntensitiesOnTheLogScale) {
   PeakIndex index;
   // Steps of 12, 15, 16 (no longer in the byte: one byte more) and 485 (two more); 0.01 %
@@ -46,21 +75,15 @@
   index.Add(Sticks({}));
   index.Add(Sticks({{40.7, 300}, {41.2, 300}, {42, 150}}));
   ASSERT_EQ(index.Size(), 3U);
-  const std::vector<Point> first = index.Peaks(0);
-  ASSERT_EQ(first.size(), 4U);
-  const double expected[][2] = {{12, 1}, {27, 500.0 / 999}, {43, 10.0 / 999}, {528, 0.001}};
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].mz, expected[i][0]);
-    // A level is a factor of 1000^(1/15): the nearest is within half of one.
-    EXPECT_NEAR(std::log(first[i].intensity / expected[i][1]), 0, std::log(1000.0) / 15 / 2 + 1e-12)
-        << i;
-  }
+  ExpectKept(index.Peaks(0), {{12, 1}, {27, 500.0 / 999}, {43, 10.0 / 999}, {528, 0.001}});
   EXPECT_TRUE(index.Peaks(1).empty());
   // 40.7 and 41.2 both count at 41, summed: the base peak.
   const std::vector<Point> third = index.Peaks(2);
   ASSERT_EQ(third.size(), 2U);
   EXPECT_EQ(third[0].mz, 41);
   EXPECT_EQ(third[0].intensity, 1);
+  // 42 is kept against that sum: 150 of 600.
+  ExpectKept(third, {{41, 1}, {42, 0.25}});
   EXPECT_GT(index.Bytes(), 0U);
 }
 
@@ -78,11 +101,10 @@
                        Case{Score::kCosine, 0.04}, Case{Score::kWeightedCosine, 0.04}}) {
     const auto hits = index.Best(query, library.size(), c.score, {}, 3);
     ASSERT_EQ(hits.size(), library.size());
+    SCOPED_TRACE(ScoreName(c.score));
+    ExpectRanked(hits, library.size());
     EXPECT_EQ(hits[0].record, 17U) << ScoreName(c.score);
     for (std::size_t i = 0; i < hits.size(); ++i) {
-      if (i > 0) {
-        EXPECT_GE(hits[i - 1].score, hits[i].score);
-      }
       EXPECT_NEAR(hits[i].score, ScoreOf(Compare(query, library[hits[i].record]), c.score), c.reach)
           << ScoreName(c.score) << " record " << hits[i].record;
     }
@@ -106,13 +128,22 @@
       }
     }
     for (int k = 0; k < 3; ++k) {
-      points.push_back({static_cast<double>(noiseMz(random)) + 0.5, noise(random)});
+      // Off the whole m/z, but not at a half mass n + 0.5: the scores leave such a peak out
+      // as doubly charged where 2n + 1 has a peak, and it would be no noise.
+      points.push_back({static_cast<double>(noiseMz(random)) + 0.2, noise(random)});
     }
     std::sort(points.begin(), points.end(),
               [](const Point& a, const Point& b) { return a.mz < b.mz; });
-    const auto hits = index.Best(Sticks(points), 5, PeakIndex::Score::kMatchFactor);
+    const Spectrum query = Sticks(points);
+    std::vector<LeftOutPeak> leftOut;
+    WholeMzPeaks(query, &leftOut);
+    EXPECT_TRUE(leftOut.empty()) << source;
+    const auto hits = index.Best(query, 5, PeakIndex::Score::kMatchFactor);
     ASSERT_EQ(hits.size(), 5U);
+    ExpectRanked(hits, library.size());
     EXPECT_EQ(hits[0].record, source);
+    // First by its score, not by its place among equal ones.
+    EXPECT_GT(hits[0].score, hits[1].score) << source;
   }
 }
 
@@ -126,15 +157,32 @@
   std::atomic<std::size_t> done{0};
   EXPECT_EQ(index.Best(query, 10, PeakIndex::Score::kCosine, {}, 4, nullptr, &done).size(), 10U);
   EXPECT_EQ(done.load(), 5000U);
+  // The few asked for are the first of the whole ranking, whatever the number of threads.
+  const auto whole = index.Best(query, index.Size(), PeakIndex::Score::kCosine, {}, 1);
+  ASSERT_EQ(whole.size(), index.Size());
+  ExpectRanked(whole, index.Size());
+  for (const unsigned threads : {1U, 2U, 4U}) {
+    const auto few = index.Best(query, 10, PeakIndex::Score::kCosine, {}, threads);
+    ASSERT_EQ(few.size(), 10U) << threads << " threads";
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      EXPECT_EQ(few[i].record, whole[i].record) << threads << " threads, hit " << i;
+      EXPECT_EQ(few[i].score, whole[i].score) << threads << " threads, hit " << i;
+    }
+  }
   const std::atomic<bool> cancel{true};
   EXPECT_TRUE(index.Best(query, 10, PeakIndex::Score::kCosine, {}, 4, &cancel).empty());
   EXPECT_TRUE(index.Best(query, 0, PeakIndex::Score::kCosine).empty());
   EXPECT_TRUE(PeakIndex().Best(query, 3, PeakIndex::Score::kCosine).empty());
   // A query sharing no peak scores 0 everywhere: the first records, in order.
-  const auto none = index.Best(Sticks({{1000, 5}}), 2, PeakIndex::Score::kMatchFactor);
-  ASSERT_EQ(none.size(), 2U);
-  EXPECT_EQ(none[0].record, 0U);
-  EXPECT_EQ(none[1].score, 0);
+  const Spectrum stranger = Sticks({{1000, 5}});
+  for (const unsigned threads : {0U, 1U, 4U}) {
+    const auto none = index.Best(stranger, 20, PeakIndex::Score::kMatchFactor, {}, threads);
+    ASSERT_EQ(none.size(), 20U) << threads << " threads";
+    for (std::size_t i = 0; i < none.size(); ++i) {
+      EXPECT_EQ(none[i].record, i) << threads << " threads";
+      EXPECT_EQ(none[i].score, 0) << threads << " threads, hit " << i;
+    }
+  }
 }
 
 // Built on a thread of its own, over many batches, the index holds what direct adding
@@ -152,7 +200,7 @@
     }
   }
   ASSERT_EQ(built.Size(), direct.Size());
-  for (std::size_t record = 0; record < direct.Size(); record += 97) {
+  for (std::size_t record = 0; record < direct.Size(); ++record) {
     const std::vector<Point> a = direct.Peaks(record);
     const std::vector<Point> b = built.Peaks(record);
     ASSERT_EQ(a.size(), b.size()) << record;
